The VST 3 fuzz target runs each input at a single variant of the sample loop, chosen from the input's length, and asks only that finite input gives finite output. The variants are meant to give the same bits, so a vector path that computes wrong but finite samples passes unnoticed. We want the fuzzer to play every input at two variants and fail when results, output samples, parameter values or saved states differ. Any NaN may stand for any other. Inputs must decode exactly as they do today, so that an existing corpus keeps its meaning.

The target turns the input's length into a variant with `size % kVariants`, caps the program at that level through `limitSimdLevel`, and plays the whole input on one `Plugin`. For a block, the strongest statement about the samples is that finite input gives finite output. That catches NaN and infinity, but it says nothing about whether the numbers are right.

The dispatch header promises more than that: it says that each variant gives the same bits. The vector variants take several samples per step with arithmetic that has to match the scalar loop, and a mistake there most likely shows as a slightly different number, not as a NaN. The fuzzer already reaches odd parameter points, odd block sizes and aliased buffers, so it is a good place to test that promise.

Take an input of 6 bytes. `kVariants` is 4, so `6 % 4` gives 2, which is `kAvx2`, and today only that variant runs. If it answered 0.25 for a sample where the scalar loop answers 0.5, both values are finite and the input passes. With the new code the second instance plays the same block at `kScalar`, the two samples have different bits, and the run stops with a broken invariant.

An input of 8 bytes gives level 0, the scalar variant. A second scalar instance would compare the loop with itself, which shows little, so in that case the second instance takes `kWidest`. Keeping the modulo as it is means that a stored input still selects the variant it selects today for the first instance. On a CPU or build that supports only the scalar loop both instances run the same code, and the comparison is then only a check that the plug-in is deterministic.

The cap belongs to the whole program, not to an instance. Setting it once at the start, as the present code does, cannot serve two instances whose calls alternate. Each `Plugin` therefore keeps its level, and `process` sets the cap immediately before calling the plug-in. The header says the cap holds from the next block on, so this is enough. Construction and state calls run under whatever cap was set last, which probably does not matter, since the sample loop should run only inside process.

I considered playing the whole input twice, once per level, and comparing recordings of the outputs. That needs storage for every block and reports a difference only at the end, far from its cause. Keeping two instances in step compares after every operation, so the abort comes at the first operation whose answers disagree. It also keeps the operation loop in one place.

The bytes of a block must be read once and then played twice. At present `processBlock` mixes the two: it reads the frame count, changes, flags and signal, and calls the plug-in in the same function. I split it into a `Block` that `readBlock` fills and a `playBlock` that plays it on one instance. The order of the reads stays frames, changes, buffers, mode, form and operand, and the operand is still skipped for silence, so the format does not move.

Buffers need care because bit 0 asks for an in-place call, which overwrites the input. If both instances shared the arrays, the second would process the first one's output. `playBlock` therefore gives every call its own copies. For an in-place call the output starts as a copy of the input and the input pointers point at it, and otherwise the output starts as NaN, as the separate buffers do now.

The refused calls stay covered. A buffers byte of 9 means in place with a null second output pointer. With samples to process, each instance must answer an error, and with zero frames each must answer ok, as today. The comparison reads the vectors in `Answer` and not the pointers handed to the plug-in, so the null pointer is never followed. Both results must also be the same code, which is stricter than both being errors.

Samples are compared by their bits, so a zero of the wrong sign counts as a difference, in line with the promise. The one exception is NaN. The signal operand can be any 32-bit pattern, so the input can hold NaN, and if such a sample reaches the output, its payload can depend on the instruction and on operand order. `sameSamples` accepts any NaN against any other NaN, but a NaN against a number still fails.

The other observable state is cheap to compare. `values` keeps the range check on every parameter and returns the numbers, so that `Pair` can compare the two lists after each operation. The range check has already ruled out NaN, so plain equality of the vectors is right. `Pair::save` requires equal bytes from both instances and hands them to the round trip. One more call after the last operation covers inputs that never ask for a round trip.

Loading a state, restarting and setting a value from the controller are forwarded to both instances, and a state must be taken by both or refused by both. The parameter changes can be handed to two calls, because the host's queues keep points by index and, judging by their declaration, carry no read position. The memory streams do carry one, but `load` builds new streams for each instance. The first state is now read into a local before the load. The old call passed `chunk` beside the function that writes it, and C++ leaves the order of those two arguments unspecified.

The cost is that process calls and the other host calls happen twice, so an input takes up to about twice as long. I think that is a fair price, because the second run is what gives the target something to compare with. The noise is generated once per block and shared through `Block`, so that part does not double.

What has to be pinned down is that a stored corpus still passes, that lengths with remainder 0 pair scalar with widest, and that the other lengths pair their variant with scalar. A temporary wrong constant in one vector path should then stop the fuzzer at the block that reaches it. The comments at the top describe a single instance and list the invariants, so they have to mention the second instance, its variant and the new comparisons.

@@ -1,8 +1,10 @@
 // A libFuzzer target for the VST 3 plug-in: a saved state is untrusted input
 // (sessions travel between machines), and so are the parameter queues and
-// buffers a host hands to process. The input plays one instance's life: a
+// buffers a host hands to process. The input is an instance's life: a
 // state to set, then host calls in whatever order the input says, through
-// the plug-in's interfaces only. The plug-in's objects are linked in, built
+// the plug-in's interfaces only. Two instances live it side by side, each at
+// its own variant of the sample loop, and must answer alike.
+// The plug-in's objects are linked in, built
 // with the fuzzer's coverage and the sanitizers, and reached through
 // `GetPluginFactory` as a host reaches them; the streams and parameter
 // queues are the tests' host's (tests/vst3/vst3_test_host.h).
@@ -25,15 +27,19 @@
 // mode % 3 is the process mode (realtime, prefetch, offline). signal =
 // form:u8, then 0 noise scaled by an f32, 1 a constant f32, 2 silence.
 //
-// The sample loop's variant is the input's length modulo their number, as in
-// the VST 2 target.
+// The first instance's variant of the sample loop is the input's length modulo
+// their number, as in the VST 2 target. The second plays the scalar variant,
+// or the widest when the first is scalar itself. Where the CPU lacks a
+// variant, the widest it supports runs instead.
 //
 // Invariants checked beside the sanitizers: process answers ok with a
 // stereo 32-bit output bus (a missing input reads as silence) or no
 // samples, and an error otherwise; finite input
 // gives finite output; every parameter reads back as a number in [0, 1]; a
 // state the component refuses leaves the state it saves as it was; a saved
-// state sets a new instance, which saves the same bytes.
+// state sets a new instance, which saves the same bytes; the two instances
+// give the same results, samples (bit for bit, any NaN for any other),
+// parameter values and saved states.
 
 #include <algorithm>
 #include <cmath>
@@ -80,9 +86,20 @@
     return true;
 }
 
+// Whether two channels of one length hold the same bits. Any NaN matches any
+// other: which payload a sum keeps is up to the instruction that adds.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+// One instance, which processes at its own variant of the sample loop.
 class Plugin {
    public:
-    Plugin() {
+    explicit Plugin(flanger::SimdLevel level) : level_(level) {
         vst3_plugin_factory* factory = GetPluginFactory();
         require(factory != nullptr, "the factory is there");
         vst3_class_info info;
@@ -136,12 +153,16 @@
         }
     }
 
-    void checkValues() const {
+    // Every parameter's value, checked, in the order a host lists them.
+    std::vector<double> values() const {
+        std::vector<double> all;
         for (std::int32_t index = 0; index < orvane_vst3::kParameterCount; ++index) {
             const auto id = static_cast<vst3_param_id>(orvane_vst3::idAtIndex(index));
             const double value = controller_->table->getParamNormalized(controller_, id);
             require(value >= 0.0 && value <= 1.0, "every parameter reads as a number in [0, 1]");
+            all.push_back(value);
         }
+        return all;
     }
 
     std::vector<std::uint8_t> save() const {
@@ -167,11 +188,22 @@
         controller_->table->setParamNormalized(controller_, id, value);
     }
 
+    // The cap on the variant is the whole program's, so every call sets it.
     vst3_result process(vst3_process_data& data) {
+        flanger::limitSimdLevel(level_);
         return processor_->table->process(processor_, &data);
     }
 
+    // A process call with no samples and no buffers: the changes alone.
+    void flush(vst3host::ParameterChanges& changes) {
+        vst3_process_data data{};
+        data.symbolicSampleSize = VST3_SAMPLE_32;
+        data.inputParameterChanges = changes.record();
+        require(process(data) == VST3_RESULT_OK, "a flush answers ok");
+    }
+
    private:
+    const flanger::SimdLevel level_;
     vst3_component* component_ = nullptr;
     vst3_audio_processor* processor_ = nullptr;
     vst3_edit_controller* controller_ = nullptr;
@@ -200,29 +232,55 @@
     return bytes;
 }
 
-void processBlock(InputReader& in, Plugin& plugin) {
-    const std::int32_t frames = in.u16() % (kMaxFrames + 1);
+// One process call as the input describes it, for both instances to play.
+struct Block {
+    std::int32_t frames = 0;
     vst3host::ParameterChanges changes;
-    readChanges(in, changes);
-    const std::uint8_t buffers = in.u8();
-    const std::int32_t mode = in.u8() % 3;
+    std::uint8_t buffers = 0;
+    std::int32_t mode = 0;
+    std::vector<float> input[2];
+    bool inputFinite = false;
+};
+
+void readBlock(InputReader& in, Block& block) {
+    block.frames = in.u16() % (kMaxFrames + 1);
+    readChanges(in, block.changes);
+    block.buffers = in.u8();
+    block.mode = in.u8() % 3;
     const std::uint8_t form = in.u8() % 3;
     const float operand = form == 2 ? 0.0f : in.f32();
     // At least one sample, so that a block of none still has channels.
-    const auto length = static_cast<std::size_t>(std::max(frames, 1));
+    const auto length = static_cast<std::size_t>(std::max(block.frames, 1));
     const std::vector<float> noise = signals::noise(2 * length, 0x9e3779b9u);
-    std::vector<float> input[2], separate[2];
     for (std::size_t c = 0; c < 2; ++c) {
-        input[c].resize(length);
+        block.input[c].resize(length);
         for (std::size_t i = 0; i < length; ++i)
-            input[c][i] = form == 0 ? noise[c * length + i] * operand : operand;
-        separate[c].assign(length, NAN);
-    }
-    const bool inputFinite =
-        allFinite(input[0].data(), frames) && allFinite(input[1].data(), frames);
+            block.input[c][i] = form == 0 ? noise[c * length + i] * operand : operand;
+    }
+    block.inputFinite = allFinite(block.input[0].data(), block.frames) &&
+                        allFinite(block.input[1].data(), block.frames);
+}
+
+// What one instance made of a block: its result and its output channels.
+struct Answer {
+    vst3_result result = VST3_RESULT_OK;
+    std::vector<float> output[2];
+};
+
+// Plays the block on one instance and checks the answer by itself. The
+// buffers are the call's own, since a call in place overwrites its input.
+Answer playBlock(Block& block, Plugin& plugin) {
+    const std::int32_t frames = block.frames;
+    const std::uint8_t buffers = block.buffers;
     const bool inPlace = (buffers & 1) != 0;
-    float* ins[2] = {input[0].data(), input[1].data()};
-    float* outs[2] = {inPlace ? ins[0] : separate[0].data(), inPlace ? ins[1] : separate[1].data()};
+    std::vector<float> input[2] = {block.input[0], block.input[1]};
+    Answer answer;
+    for (std::size_t c = 0; c < 2; ++c) {
+        answer.output[c] = input[c];
+        if (!inPlace) answer.output[c].assign(input[c].size(), NAN);
+    }
+    float* outs[2] = {answer.output[0].data(), answer.output[1].data()};
+    float* ins[2] = {inPlace ? outs[0] : input[0].data(), inPlace ? outs[1] : input[1].data()};
     if ((buffers & 8) != 0) outs[1] = nullptr;
 
     vst3_audio_bus_buffers inputBus{};
@@ -232,72 +290,123 @@
     outputBus.numChannels = 2;
     outputBus.buffers.channelBuffers32 = outs;
     vst3_process_data data{};
-    data.processMode = mode;
+    data.processMode = block.mode;
     data.symbolicSampleSize = (buffers & 16) != 0 ? VST3_SAMPLE_64 : VST3_SAMPLE_32;
     data.numSamples = frames;
     data.numInputs = 1;
     data.numOutputs = (buffers & 2) != 0 ? 0 : 1;
     data.inputs = &inputBus;
     data.outputs = (buffers & 2) != 0 ? nullptr : &outputBus;
-    data.inputParameterChanges = changes.record();
+    data.inputParameterChanges = block.changes.record();
     // A missing input (one channel only) reads as silence; the output bus
     // must be there, stereo, with both channels, in 32-bit samples.
     const bool output = (buffers & (2 | 8 | 16)) == 0;
-    const vst3_result result = plugin.process(data);
-    require((result == VST3_RESULT_OK) == (output || frames == 0),
+    answer.result = plugin.process(data);
+    require((answer.result == VST3_RESULT_OK) == (output || frames == 0),
             "process answers ok with a stereo 32-bit output bus or no samples, an error otherwise");
-    if (output && inputFinite) {
+    if (output && block.inputFinite) {
         require(allFinite(outs[0], frames) && allFinite(outs[1], frames),
                 "finite input gives finite output");
     }
-}
+    return answer;
+}
+
+// Two instances given the same calls, at two variants of the sample loop: the
+// first at `level`, the second at the scalar one, or the widest beside it.
+class Pair {
+   public:
+    explicit Pair(flanger::SimdLevel level)
+        : first_(level),
+          second_(level == flanger::SimdLevel::kScalar ? flanger::SimdLevel::kWidest
+                                                       : flanger::SimdLevel::kScalar) {}
+
+    void process(Block& block) {
+        const Answer first = playBlock(block, first_);
+        const Answer second = playBlock(block, second_);
+        require(first.result == second.result, "both variants answer the same result");
+        require(sameSamples(first.output[0], second.output[0]) &&
+                    sameSamples(first.output[1], second.output[1]),
+                "both variants give the same samples");
+    }
+    void flush(vst3host::ParameterChanges& changes) {
+        first_.flush(changes);
+        second_.flush(changes);
+    }
+    void load(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+        const bool taken = first_.load(bytes, chunk);
+        require(second_.load(bytes, chunk) == taken, "both instances take or refuse a state");
+    }
+    void restart() {
+        for (Plugin* plugin : {&first_, &second_}) {
+            plugin->setRunning(false);
+            plugin->setRunning(true);
+        }
+    }
+    void setFromController(vst3_param_id id, double value) {
+        first_.setFromController(id, value);
+        second_.setFromController(id, value);
+    }
+    void checkValues() const {
+        require(first_.values() == second_.values(), "both instances read the same values");
+    }
+    std::vector<std::uint8_t> save() const {
+        const std::vector<std::uint8_t> saved = first_.save();
+        require(second_.save() == saved, "both instances save the same bytes");
+        return saved;
+    }
+
+   private:
+    Plugin first_, second_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kVariants = static_cast<std::size_t>(flanger::SimdLevel::kWidest) + 1;
-    flanger::limitSimdLevel(static_cast<flanger::SimdLevel>(size % kVariants));
+    const auto level = static_cast<flanger::SimdLevel>(size % kVariants);
 
     InputReader in(data, size);
-    Plugin plugin;
+    Pair pair(level);
     std::size_t chunk = 0;
-    plugin.load(readStateBytes(in, &chunk), chunk);
+    const std::vector<std::uint8_t> state = readStateBytes(in, &chunk);
+    pair.load(state, chunk);
     while (!in.atEnd()) {
         switch (in.u8() % kCount) {
-            case kProcess: processBlock(in, plugin); break;
+            case kProcess: {
+                Block block;
+                readBlock(in, block);
+                pair.process(block);
+                break;
+            }
             case kFlush: {
                 vst3host::ParameterChanges changes;
                 readChanges(in, changes);
-                vst3_process_data flush{};
-                flush.symbolicSampleSize = VST3_SAMPLE_32;
-                flush.inputParameterChanges = changes.record();
-                require(plugin.process(flush) == VST3_RESULT_OK, "a flush answers ok");
+                pair.flush(changes);
                 break;
             }
             case kSetState: {
                 const std::vector<std::uint8_t> bytes = readStateBytes(in, &chunk);
-                plugin.load(bytes, chunk);
+                pair.load(bytes, chunk);
                 break;
             }
             case kRoundTrip: {
-                const std::vector<std::uint8_t> saved = plugin.save();
-                Plugin fresh;
+                const std::vector<std::uint8_t> saved = pair.save();
+                Plugin fresh(level);
                 require(fresh.load(saved, 0), "a saved state sets a new instance");
                 require(fresh.save() == saved, "a set state saves the same bytes");
                 break;
             }
-            case kRestart:
-                plugin.setRunning(false);
-                plugin.setRunning(true);
-                break;
+            case kRestart: pair.restart(); break;
             case kController: {
                 const vst3_param_id id = readId(in);
-                plugin.setFromController(id, in.f64());
+                pair.setFromController(id, in.f64());
                 break;
             }
             default: break;
         }
-        plugin.checkValues();
-    }
+        pair.checkValues();
+    }
+    // Compares the states the two instances end with.
+    pair.save();
     return 0;
 }
